A plain write and a write that waits are logged and passed on by two hooks, pwrite and pwritev2, which each spell out the same steps: find the real pwrite, build the disk operation, and hand over the part that may happen. The copies can drift apart, and the stop and power-loss tests rely on both. Keep those steps in one place, with call names, log entries and results unchanged.

The hooks pwrite and pwritev2 both end in a real pwrite64 whose outcome goes through perform. Each keeps its own static pointer from realOf(&pwrite, "pwrite64"), each calls writeTo to build the diskOp, and each passes a lambda that calls real with the descriptor, the buffer, the permitted part and the offset. They really differ in two things: the name under which the call is announced, and the barrier "R4" that pwritev2 puts on its operation. The rest is the same sequence written twice, so a change to how a write is recorded or cut short has to be made twice, and a missed copy would make the two kinds of write behave differently in the log.

I put the shared sequence into one static function, performWrite, which takes the call name, the usual write arguments and an optional barrier. The function writeTo only prepares the operation, and performWrite would be its single remaining user, so I fold its two statements in and drop it. Having pwritev2 call the pwrite hook is not an alternative: the call would then be announced under the plain write's name and would carry no barrier. That is already what the branch for a missing "one call" wants, since it does a separate pwrite and then syncFile, so that branch stays as it is. The new function has to stand after perform, because it calls that template, and directly above pwrite is the natural place.

Two inputs show that the outcome holds. For a pwrite of 512 bytes at offset 1024, the present lines announce "write 512 at 1024" and build a diskWrite operation with at 1024, 512 bytes and an empty barrier. The new lines give the same, because the default barrier is an empty string, which is also what diskOp starts with. For a pwritev2 whose first buffer holds 8 bytes at offset 0, the name is "write and wait for 8" and the barrier is "R4", before and after.

The names need care, because the test fixture's failSystemCall picks the calls to fail by the beginning of that string. I therefore leave both strings to the hooks and pass them through untouched. The return type also stays ssize_t: perform takes it from the lambda, which still returns what the real pwrite64 returns. The lambda captures by reference, which is safe as long as perform runs it before returning, as the present hooks already assume. The offset is still cast to size_t for the log only, while the real call gets the original off_t.

No new test is needed for a change that should not be noticeable. The existing tests that watch the disk should pin it down: a plain write must appear without a barrier, a waiting write must appear as one operation with "R4", and a write cut by a stop must put only the permitted part. If those hold for both hooks, the shared function does what the two copies did.

@@ -112,13 +112,6 @@
     return {kind, real(fd, &status) == 0 ? status.st_ino : 0, at, "", path.string()};
 }
 
-static diskOp writeTo(int fd, const void* bytes, size_t count, off_t offset)
-{
-    diskOp op = opOn(fd, diskWrite, static_cast<size_t>(offset));
-    op.bytes.assign(static_cast<const char*>(bytes), count);
-    return op;
-}
-
 // Lets a call happen as far as it may, logs it, and stops after it where it shall.
 template <typename use>
 static auto perform(const std::string& call, diskOp op, use happen) -> decltype(happen(0))
@@ -199,12 +192,22 @@
     return fails("reserve " + std::to_string(length)) ? -1 : real(fd, mode, offset, length);
 }
 
+// Performs a write under the name that the hook gives the call. The barrier is empty unless the
+// write itself waits.
+static ssize_t performWrite(const std::string& call, int fd, const void* bytes, size_t count,
+                            off_t offset, const std::string& barrier = "")
+{
+    static const auto real = realOf(&pwrite, "pwrite64");
+    diskOp op = opOn(fd, diskWrite, static_cast<size_t>(offset));
+    op.bytes.assign(static_cast<const char*>(bytes), count);
+    op.barrier = barrier;
+    return perform(call, op, [&](size_t part) { return real(fd, bytes, part, offset); });
+}
+
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset)
 {
-    static const auto real = realOf(&pwrite, "pwrite64");
-    return perform("write " + std::to_string(count) + " at " + std::to_string(offset),
-                   writeTo(fd, bytes, count, offset),
-                   [&](size_t part) { return real(fd, bytes, part, offset); });
+    return performWrite("write " + std::to_string(count) + " at " + std::to_string(offset), fd,
+                        bytes, count, offset);
 }
 
 extern "C" int ftruncate(int fd, off_t length) noexcept
@@ -310,13 +313,10 @@
         const ssize_t put = pwrite(fd, bytes->iov_base, bytes->iov_len, offset);
         return put < 0 || syncFile(fd, false) != 0 ? -1 : put;
     }
-    static const auto real = realOf(&pwrite, "pwrite64");
-    diskOp op = writeTo(fd, bytes->iov_base, bytes->iov_len, offset);
     // The write itself carries the R4 barrier, so the log shows it as one op that both writes and
     // waits.
-    op.barrier = "R4";
-    return perform("write and wait for " + std::to_string(bytes->iov_len), op,
-                   [&](size_t part) { return real(fd, bytes->iov_base, part, offset); });
+    return performWrite("write and wait for " + std::to_string(bytes->iov_len), fd, bytes->iov_base,
+                        bytes->iov_len, offset, "R4");
 }
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept
